OBJCTRA and OBJCTDEC appear only under coordinate style 2, so software that looks for those names misses the position under other styles. Include both among the conventional cards when coordinates are written, unless header edits name RA, DEC, OBJCTRA or OBJCTDEC.

WriteCoordinateCards picks one naming for the sky position. In the quoted branch, CoordStyle 1 gives RA and CoordStyle 2 gives OBJCTRA, and the declination is probably named the same way; any other style takes a different branch. A file in style 0, the default, or in style 1 therefore has no OBJCTRA card, even though the conversion knows the position. The conventional cards already repeat facts such as the instrument under names that other programs look up, so the position belongs there too.

Changing the default style would rename the RA and DEC cards that existing readers rely on, so I leave the styles alone and add the pair beside them. I reuse MakeSkyTexts with its quoted form, the same call that style 2 uses, so the two routes cannot disagree on rounding or sign. The new cards also need the test for a usable position that WriteCoordinateCards makes at its start. I move that test into HasSkyPosition rather than copy it, and its conditions stay the same: a non-zero or explicitly set coordinate, with both values finite.

Three cases must not produce the pair. Style 2 already writes these names, so repeating them would duplicate keywords. When WriteCoordinates is off, the user does not want the position at all. When a header edit names OBJCTRA, OBJCTDEC, RA or DEC, the computed position could contradict it, so I skip both cards together; half a position is of little use. The console lines need no addition, because the position is not a new fact.

Take a right ascension of Pi/2 rad and a declination of -Pi/6 rad in style 0. At present there is no OBJCTRA or OBJCTDEC; afterwards they should read '06 00 00.00' and '-30 00 00.0'. With a NaN right ascension, neither the present code nor the new code writes a position. A test should pin down the first example in styles 0 and 1, a single OBJCTRA in style 2, and no pair when coordinates are off or an edit names RA. Headers that gain the pair hold two more 80-byte cards, so any check that counts cards in such a header has to allow for them.

@@ -526,11 +526,16 @@
   return "..." + text.substr(bar);
 }
 
+// True when a sky position is known and both of its coordinates are finite.
+bool HasSkyPosition(const ImageState& st) {
+  const bool known = st.RightAscension != 0 || st.Declination != 0 ||
+                     st.RightAscensionSet != 0 || st.DeclinationSet != 0;
+  return known && std::isfinite(st.RightAscension) && std::isfinite(st.Declination);
+}
+
 void WriteCoordinateCards(Conversion& cv) {
   ImageState& st = cv.State;
-  const bool haveSky = st.RightAscension != 0 || st.Declination != 0 ||
-                       st.RightAscensionSet != 0 || st.DeclinationSet != 0;
-  if (!haveSky || !std::isfinite(st.RightAscension) || !std::isfinite(st.Declination)) return;
+  if (!HasSkyPosition(st)) return;
   if (st.CoordStyle == 1 || st.CoordStyle == 2) {
     const SkyTexts t = MakeSkyTexts(st, true);
     WriteStringCard(cv, st.CoordStyle == 1 ? "RA      = '" : "OBJCTRA = '", t.Ra);
@@ -803,6 +808,14 @@
   if (!instrument.empty() && unless({"INSTRUME", "DETECTOR", "DETECMAR"}))
     WriteStringCard(cv, "INSTRUME= '", instrument);
 
+  // In style 2 the program's own coordinate cards already have these names.
+  if (st.WriteCoordinates && st.CoordStyle != 2 && HasSkyPosition(st) &&
+      unless({"OBJCTRA", "OBJCTDEC", "RA", "DEC"})) {
+    const SkyTexts t = MakeSkyTexts(st, true);
+    WriteStringCard(cv, "OBJCTRA = '", t.Ra);
+    WriteStringCard(cv, "OBJCTDEC= '", t.Dec);
+  }
+
   if ((st.ObsLongitude != 0 || st.ObsLatitude != 0) && std::isfinite(st.ObsLongitude) &&
       std::isfinite(st.ObsLatitude)) {
     double longitude = NormalizeAngle(st.ObsLongitude) * 180.0 / Pi;  // east positive
